Terrain snow starts at a hard edge. A face just above `snowHeight` is plain snow colour, while its neighbour just below shows bare grass, rock or sand, so a mountain gets a level white cap cut off along one contour. The sand, by contrast, already fades into the grass.

Snow should thin out over a short stretch below the line and reach lower in some places than in others. Faces above the line must look as they do now, as must faces too steep to hold snow. Terrains with `snowHeight` at 1 or more must not gain any snow.

`SurfaceColor` decides on snow with its first test: a face whose height is greater than `snowHeight_` and whose slope is below `rockSlope_ + 10` returns `snowColor_`, and any other face goes on to rock, grass or sand. Snow is therefore all or nothing. The function gets one height per face, so the boundary follows whichever faces happen to lie on either side of a single level. On a mountain that gives a cap with a level rim, whatever the ground underneath looks like.

The other transitions in the same function are softer. Grass takes on rock over the last 8 degrees before `rockSlope_`, and sand blends into grass between `sandHeight_` and one and a half times that height. The grass itself varies between two colours through Perlin noise. Snow is the only material whose height limit has no transition, so it is reasonable to give it one in the same spirit.

The first choice is where the transition goes. I put it below `snowHeight_`, so that a face above the line returns exactly `snowColor_` as it does today. Putting it above the line would thin out faces that are fully white now, and a low summit just over the line could lose its full cover. Sand works the same way in mirror image: it is pure up to its own limit and fades beyond it. A snow height therefore keeps its meaning as the height above which the cover is complete.

A band of constant depth would soften the edge, but it would still follow one contour and read as a blurred ring. So I let the depth vary from place to place, between 0.02 and 0.08 of the terrain's height, driven by noise. The grass already uses the expression I need for that: `stb_perlin_noise3` scaled by 1.5, shifted by 0.5 and clamped to 0..1. I move it into a small file-local function, `Patches`, which takes the patch size and a layer. Grass passes 23 and 5.5, the values it uses now, so its pattern does not change. Snow passes 37 and 17.5, which gives larger patches that do not line up with the grass.

`SnowCover` then turns a height into a fraction. Above the line it gives 1. Otherwise it divides the signed distance to the line by the local depth, adds 1 and clamps, so the cover is 1 at the line and falls to 0 at the local depth below it. Take `snowHeight_` at 0.7 and a level face at 0.69. Today 0.69 is not greater than 0.7, so the face is plain grass, while one at 0.71 is plain snow. With the new code and noise that gives a depth of 0.05, the cover at 0.69 is 1 - 0.01 / 0.05 = 0.8, so the face is four fifths snow. The face at 0.71 is unchanged.

The same input shows the ragged edge. At 0.66 a depth of 0.05 gives a cover of 0.2, the shortest depth of 0.02 gives 0, and the longest depth of 0.08 gives 0.5. Faces at one height therefore differ across the mountain, but a face 0.08 or more below the line stays bare wherever it lies. `SnowCover` returns early there, which also saves the noise lookup for most of the ground.

A snow line of 1 or more needs its own case. Heights are normalised to 0..1, and a value above 1 is how content says that there is no snow line; the default is 2. Without a check, a line at 1.02 would start to whiten peaks at 0.97, which have no snow now. So `SnowCover` returns 0 for a line at 1 or above, but only after the test for heights above the line. Should a terrain hold heights greater than such a line, those faces still come out as snow, as they do today.

Slope keeps its present rule. A face at `rockSlope_ + 10` or steeper gets a cover of 0, and one below that limit gets whatever its height gives. I could fade the snow by slope as well, but that would change faces above the line, which should stay as they are. Between 40 and 50 degrees with the default `rockSlope_`, a face inside the band now mixes snow with rock. At 45 degrees and a height of 0.69 in the example, it goes from pure `rockColor_` to the same four fifths of snow.

The snow has to lie over whichever ground colour the function arrives at, not just over grass, because a low snow line can meet sand. Each ground return therefore passes through one local lambda, `dusted`, which blends towards `snowColor_` by the cover. With a cover of 0 that blend leaves the ground colour as it is. I keep this inside `SurfaceColor` because it needs the private colours, and a further member function would mean changing the class declaration. For the same reason the two depths are constants in this file and not content fields. The comment above `SurfaceColor` has to describe the new band, and the `snowHeight` field deserves a note on what the value means.

Tests should build level terrains with a snow height of 0.7 and read the colours of the mesh. A terrain at 0.75 should be snow and one at 0.6 should be bare ground. One at 0.69 should lie strictly between the two, since even the shortest depth gives a cover of 0.5 there. A snow height of 1.02 with ground at 0.99 should show no snow. The mesh builder varies the brightness of each face slightly, so these comparisons probably need a tolerance.

@@ -12,6 +12,30 @@
 
 namespace morkel {
 
+namespace {
+
+// How far below the snow line snow still lies, as a fraction of the terrain's height: least and most.
+constexpr float kSnowReachMin = 0.02f;
+constexpr float kSnowReachMax = 0.08f;
+
+// Smooth patches over the ground, 0..1. `metres` sets their size; another layer gives another pattern.
+float Patches(Vec3 localCentre, float metres, float layer) {
+  float noise = stb_perlin_noise3(localCentre.x / metres, layer, localCentre.z / metres, 0, 0, 0);
+  return Clamp01(noise * 1.5f + 0.5f);
+}
+
+// The part of the ground hidden by snow, 0..1: all of it from the snow line up, thinning out to
+// none below. The depth of that band varies from place to place, so its lower edge is ragged.
+float SnowCover(float height, float snowLine, Vec3 localCentre) {
+  if (height > snowLine) return 1;
+  // A line at 1 or above means a terrain without snow, so its peaks get no thin cover either.
+  if (snowLine >= 1 || height <= snowLine - kSnowReachMax) return 0;
+  float reach = Lerp(kSnowReachMin, kSnowReachMax, Patches(localCentre, 37.0f, 17.5f));
+  return Clamp01((height - snowLine) / reach + 1);
+}
+
+}  // namespace
+
 // Turns the heightfield into a coloured triangle mesh and lists the terrain in its runtime's
 // RenderWorld between OnEnable and OnDisable. Active reads the front of that list. SurfaceMesh
 // gives each triangle one colour from SurfaceColor and keeps the result until the heights version
@@ -24,18 +48,22 @@
 }
 
 // Takes height as a fraction of size_.y, and the order of tests decides overlaps. Snow holds up to
-// 10 degrees past rockSlope_, so to 50 with the default 40, and steep shores are rock before sand
-// is considered. Below the limit grass takes on rock gradually: at 36 degrees (36 - 32) / 16 =
-// 0.25. With sandHeight_ 0.05, sand blends into grass between 0.05 and 0.075.
+// 10 degrees past rockSlope_, so to 50 with the default 40. It covers everything above snowHeight_
+// and lies thinner over the ground's own colour just below: with snowHeight_ 0.7 and a reach of
+// 0.05 there, a face at 0.69 is 0.8 snow. Steep shores are rock before sand is considered. Below
+// the limit grass takes on rock gradually: at 36 degrees (36 - 32) / 16 = 0.25. With sandHeight_
+// 0.05, sand blends into grass between 0.05 and 0.075.
 Color Terrain::SurfaceColor(float height, float slopeDegrees, Vec3 localCentre) const {
-  if (height > snowHeight_ && slopeDegrees < rockSlope_ + 10) return snowColor_;
-  if (slopeDegrees > rockSlope_) return rockColor_;
-  float patches = stb_perlin_noise3(localCentre.x / 23.0f, 5.5f, localCentre.z / 23.0f, 0, 0, 0);
-  Color grass = Lerp(grassColor_, grassColor2_, Clamp01(patches * 1.5f + 0.5f));
+  float snow = slopeDegrees < rockSlope_ + 10 ? SnowCover(height, snowHeight_, localCentre) : 0.0f;
+  if (snow >= 1) return snowColor_;
+  auto dusted = [&](Color ground) { return Lerp(ground, snowColor_, snow); };
+  if (slopeDegrees > rockSlope_) return dusted(rockColor_);
+  Color grass = Lerp(grassColor_, grassColor2_, Patches(localCentre, 23.0f, 5.5f));
   if (slopeDegrees > rockSlope_ - 8) grass = Lerp(grass, rockColor_, (slopeDegrees - rockSlope_ + 8) / 16);
-  if (height < sandHeight_) return sandColor_;
-  if (height < sandHeight_ * 1.5f) return Lerp(sandColor_, grass, (height - sandHeight_) / (sandHeight_ * 0.5f));
-  return grass;
+  if (height < sandHeight_) return dusted(sandColor_);
+  if (height < sandHeight_ * 1.5f)
+    return dusted(Lerp(sandColor_, grass, (height - sandHeight_) / (sandHeight_ * 0.5f)));
+  return dusted(grass);
 }
 
 std::shared_ptr<const Mesh> Terrain::SurfaceMesh() const {
@@ -76,6 +104,7 @@
   visitor.Field("rockColor", rockColor_);
   visitor.Field("snowColor", snowColor_);
   visitor.Field("sandHeight", sandHeight_);
+  // The height above which snow is complete; it thins out just below. At 1 or more there is none.
   visitor.Field("snowHeight", snowHeight_);
   visitor.Field("rockSlope", rockSlope_);
   VisitTreeFields(visitor);
